The end-to-end test of a memory mode start under a limit covers address-space limits and memory cgroups, but not a data segment limit as `ulimit -d` sets. The block size must respect that limit too, so the test should cover a 2 GiB one.

The table in AMemoryModeStartUnderALimitTakesABlockThatFits describes a limit with two figures, addressBytes and cgroupBytes. The child enters the cgroup if there is one, then sets RLIMIT_AS if addressBytes is not zero. Nothing there can express RLIMIT_DATA. Yet GlobalMemoryStatus is documented to bound the block by both RLIMIT_AS and RLIMIT_DATA, less kProgramAddressRoomBytes. On current Linux kernels a private writable anonymous mapping counts against the data limit, so the recording block does too. A mistake in that half of the bound would pass this test.

I give each row a third figure, dataBytes, with 0 meaning no such limit as for the other two, and add a row for `ulimit -d 2 GiB`. A separate test would repeat the folder, the settings, the spawn and the checks for one different setrlimit call. Passing the resource as a column beside a single size would also work, but it would not fit the existing shape of one column per limit. I write the zero out in the four present rows so that every initializer stays complete.

For the new row, addressBytes and cgroupBytes are 0 and dataBytes is 2147483648. The child therefore enters no group, sets RLIMIT_DATA to that value and leaves RLIMIT_AS alone. With the two present columns, a row of 0 and 0 would start the program under no limit at all. The `ulimit -v 2 GiB` row still sets only RLIMIT_AS, because its dataBytes is 0. If setrlimit refuses the data limit, the preparation returns false, and the program does not run without its limit.

The address sanitizer needs the same care as before. Its shadow memory is probably mapped private and writable, so it would exceed a data limit just as it exceeds an address-space limit. The sanitizer skip therefore has to cover dataBytes as well, and its message still fits. The new row should pin down what the others do: the device library gets mapped after the block, the program exits with code 0 on SIGTERM, and Allocation=2 stays in the settings. The comment above the test has to name the data limit too.

@@ -240,25 +240,26 @@
   EXPECT_NE(ini.find(std::string("MemorySpaceReserved=") + kReserveMiB + "\n"), std::string::npos) << ini;
 }
 
-// Memory mode under a limit of the test's own, with the default reserve: an address-space
-// limit (as ulimit -v sets) and a memory cgroup. The start-up takes a block that fits and goes
+// Memory mode under a limit of the test's own, with the default reserve: an address-space limit,
+// a data limit (ulimit -v, ulimit -d), a memory cgroup. The start-up takes a block that fits and goes
 // on to open the device (its library is mapped once the block is there); the program then ends
 // on SIGTERM as always, never killed, and memory mode stays stored: the block was had.
 TEST_F(HostEndToEnd, AMemoryModeStartUnderALimitTakesABlockThatFits) {
   constexpr uint64_t kGiB = uint64_t(1) << 30;
   const struct {
     const char *what;
-    uint64_t addressBytes, cgroupBytes;  // 0: no such limit
+    uint64_t addressBytes, cgroupBytes, dataBytes;  // 0: no such limit
   } cases[] = {
-      {"ulimit -v 2 GiB", 2 * kGiB, 0},
-      {"ulimit -v 3 GiB", 3 * kGiB, 0},
-      {"a memory cgroup of 1 GiB", 0, kGiB},
-      {"a memory cgroup of 1.5 GiB", 0, 3 * kGiB / 2},
+      {"ulimit -v 2 GiB", 2 * kGiB, 0, 0},
+      {"ulimit -v 3 GiB", 3 * kGiB, 0, 0},
+      {"ulimit -d 2 GiB", 0, 0, 2 * kGiB},
+      {"a memory cgroup of 1 GiB", 0, kGiB, 0},
+      {"a memory cgroup of 1.5 GiB", 0, 3 * kGiB / 2, 0},
   };
   if (plat::GlobalMemoryStatus().availBytes < 3 * kGiB) GTEST_SKIP() << "not 3 GiB of memory to spare";
   for (const auto &c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
-    if (c.addressBytes) {
+    if (c.addressBytes || c.dataBytes) {
       std::printf("[ SKIPPED  ] %s: the address sanitizer maps terabytes of shadow memory\n", c.what);
       continue;
     }
@@ -275,9 +276,11 @@
     std::filesystem::permissions(folder.file("VidmoraTest"), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     const rlimit limit{rlim_t(c.addressBytes), rlim_t(c.addressBytes)};
+    const rlimit dataLimit{rlim_t(c.dataBytes), rlim_t(c.dataBytes)};
     const pid_t pid = SpawnProgramPrepared(folder.file("VidmoraTest"), {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + folder.path()},
                                            [&] {
                                              if (group && !group->Enter()) return false;
+                                             if (c.dataBytes && setrlimit(RLIMIT_DATA, &dataLimit) != 0) return false;
                                              return !c.addressBytes || setrlimit(RLIMIT_AS, &limit) == 0;
                                            });
     int exitCode = -1;
